TSplitter works out the same geometry in several places. Its drag handling repeats the choice between width and height and the choice between x and y. It also repeats the rule that a right- or bottom-aligned neighbour grows when the bar moves the other way, and the neighbour search lists four alignment cases separately. A correction to one copy can easily miss another, and then the drag line and the final size disagree. Please have the splitter state each of these rules once, with the neighbour found, size limits, drag line and OnMoved behaviour staying exactly as they are.

A splitter works along one axis. When it is aligned left or right it changes a width, and when it is aligned top or bottom it changes a height. The present code has no name for that idea beyond `Vertical()`, so each method turns the answer into a ternary or a pair of conditions of its own. The arithmetic is correct today, but the same few decisions are written out again in method after method.

The most frequent repetition is the neighbour's size, `Vertical() ? n->Width() : n->Height()`. `Apply` evaluates it before and after resizing, and `MouseDown` evaluates it to set `startSize_` and `newSize_`. `NewSize` makes the same choice in another form: two separate `if` statements subtract either a width or a height from `room`, and a ternary picks the matching dimension of the client rectangle.

The pointer distance is the second repetition. `MouseMove` and `MouseUp` both build a `POINT` in the parent's coordinates and then subtract `downAt_.x` or `downAt_.y`, depending on the axis. These two expressions have to agree, because the first decides which size the line shows during the drag and the second decides which size is applied on release.

The third repetition matters most to me, because it concerns a sign. `NewSize` negates `delta` for `alRight` and `alBottom`, since such a neighbour lies past the bar and grows when the bar moves back. `MouseMove` then needs the inverse conversion, from a change of size to a movement of the bar, and it tests the same two alignments again. If only one of the two tests were changed, the line would move away from the place where the bar ends up.

`Neighbour` shows the same pattern as a switch. Its four cases are really two comparisons, each written once for horizontal coordinates and once for vertical ones. For left and top, the candidate's end must meet the splitter's start. For right and bottom, the candidate's start must meet the splitter's end. The `default` branch answers null for alignments that belong to no side.

I want small file-local helpers that take the axis or the alignment as an argument. `ExtentOf` reduces a rectangle to its start and end on the axis, `SizeOf` measures a control through it, and `Travel` gives the pointer distance. `AlignedOnAxis` says whether an alignment belongs to the axis. `NeighbourIsAfter` names the right and bottom case, and `Mirrored` applies the sign that follows from it.

Private member functions would be the obvious alternative, and they could call `Vertical()` themselves. They would have to be declared in the class, though, and that means touching the header for something that only the implementation needs. Free functions in an unnamed namespace keep the class declaration as it is. The price is that callers pass `Vertical()` or `Align()` explicitly, which I find acceptable because it shows at the call site what the result depends on.

Another option is to split the splitter into a horizontal and a vertical strategy. That is too much machinery for a choice between two coordinates. Two places still need a branch in any case: `Apply` must call either `SetWidth` or `SetHeight`, and `MouseMove` must offset the line on one axis or the other. Each of these is a single action written once, so I leave both branches alone.

`Mirrored` can serve both directions because negating twice gives the original value. In `NewSize` it turns the bar's movement into the neighbour's growth, and in `MouseMove` it turns the growth back into a movement. One function therefore replaces both alignment tests. The local variable `shift_` also disappears, which is welcome because its trailing underscore makes it look like a member, and it sits right beside the `shift` parameter.

Take a splitter aligned `alRight` that occupies 297 to 300 in a client area 400 wide, with a visible neighbour from 300 to 400 and `minSize_` at 30. The pointer moves 20 pixels to the left, so the distance is -20. Today `NewSize` flips it to 20, computes `room` as 400 minus the bar's 3, which is 397, and clamps 120 between 30 and 367. `MouseMove` then gets 20 for `shift_` and -20 for `d`, so the line starts at 277. With the helpers, `Mirrored` gives 20 for the growth, the bounds are again 30 and 367, the size is 120, and the second call to `Mirrored` gives -20. The line starts at 277 as before.

For the neighbour search, take an `alTop` splitter from 50 to 53 and a visible `alTop` control from 0 to 50. The switch compares `r.bottom` with `me.top`, which is 50 against 50, and returns the control. The new comparison uses the end of the candidate's extent and the start of the splitter's, so it also compares 50 with 50. A control from 0 to 49 is rejected both ways.

The alignments `alNone` and `alClient` need care, because `Vertical()` is presumably false for both, as it is for top and bottom. Without a check, such a splitter would be treated as a horizontal bar and could pick up a control that happens to touch it. `Neighbour` therefore asks `AlignedOnAxis` about its own alignment first and answers null when it belongs to no side. That matches the `default` branch, which returns null as soon as a candidate reaches the switch, while a loop without candidates ends in null anyway.

In `Apply` I keep asking `Vertical()` at each use instead of storing the answer in a local. The parent is updated between the two measurements, and painting can probably run arbitrary code, so I prefer to evaluate the axis exactly when the present lines do. In `NewSize` and `Neighbour` the loops only read geometry, so one local for the axis is safe there. The order also stays the same: the client rectangle is read first, then the children, then the clamp.

The existing tests already compare `Neighbour()` with a left and a right control, and those expectations must hold unchanged. A sharper test would drag a splitter for each of the four side alignments and check the neighbour's final size, including one drag far enough to hit each limit. It should also confirm that a splitter with `alNone` or `alClient` finds no neighbour, even with a control of the same alignment touching it. The right and bottom cases deserve the most attention, since the sign is the easiest thing to get wrong here.

@@ -201,6 +201,40 @@
 
 // ---- splitter ----
 
+namespace {
+// A splitter works along one axis: a vertical bar changes widths, a horizontal one heights.
+// What a rectangle covers on that axis.
+struct TExtent {
+    LONG from;
+    LONG to;
+    int Size() const { return int(to - from); }
+};
+
+TExtent ExtentOf(const RECT& r, bool vertical) {
+    return vertical ? TExtent{r.left, r.right} : TExtent{r.top, r.bottom};
+}
+
+int SizeOf(const TControl& c, bool vertical) { return ExtentOf(c.BoundsRect(), vertical).Size(); }
+
+// How far the pointer went on the axis.
+int Travel(POINT from, POINT to, bool vertical) {
+    return int(vertical ? to.x - from.x : to.y - from.y);
+}
+
+// Whether a control aligned so takes its room from the axis.
+bool AlignedOnAxis(TAlign align, bool vertical) {
+    return vertical ? align == TAlign::alLeft || align == TAlign::alRight
+                    : align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Whether the neighbour lies right of the splitter or below it.
+bool NeighbourIsAfter(TAlign align) { return align == TAlign::alRight || align == TAlign::alBottom; }
+
+// The neighbour's growth for a movement of the splitter, and the movement for a growth:
+// a neighbour after the splitter grows when the splitter moves back.
+int Mirrored(TAlign align, int delta) { return NeighbourIsAfter(align) ? -delta : delta; }
+}  // namespace
+
 const TEnumInfo& ResizeStyleType() {
     static const TEnumInfo info = TEnumInfo::Sequential("TResizeStyle", {"rsNone", "rsLine", "rsUpdate", "rsPattern"});
     return info;
@@ -231,20 +265,17 @@
 
 TControl* TSplitter::Neighbour() const {
     TWinControl* parent = Parent();
-    if (!parent) return nullptr;
-    const RECT me = BoundsRect();
+    const bool vertical = Vertical();
+    // A splitter aligned to no side has no neighbour.
+    if (!parent || !AlignedOnAxis(Align(), vertical)) return nullptr;
+    const TExtent me = ExtentOf(BoundsRect(), vertical);
+    const bool after = NeighbourIsAfter(Align());
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const RECT r = c->BoundsRect();
+        const TExtent other = ExtentOf(c->BoundsRect(), vertical);
         // The one whose edge touches the splitter's side facing the parent's edge.
-        switch (Align()) {
-            case TAlign::alLeft: if (r.right == me.left) return c; break;
-            case TAlign::alRight: if (r.left == me.right) return c; break;
-            case TAlign::alTop: if (r.bottom == me.top) return c; break;
-            case TAlign::alBottom: if (r.top == me.bottom) return c; break;
-            default: return nullptr;
-        }
+        if (after ? other.from == me.to : other.to == me.from) return c;
     }
     return nullptr;
 }
@@ -253,29 +284,26 @@
     TControl* n = neighbour_.Get();
     TWinControl* parent = Parent();
     if (!n || !parent) return startSize_;
-    if (Align() == TAlign::alRight || Align() == TAlign::alBottom) delta = -delta;
+    const bool vertical = Vertical();
     // What the other aligned controls leave: the neighbour may take it all but MinSize.
-    const RECT client = parent->ClientRect();
-    int room = Vertical() ? client.right - client.left : client.bottom - client.top;
+    int room = ExtentOf(parent->ClientRect(), vertical).Size();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (c == n || !c->Visible()) continue;
-        const TAlign a = c->Align();
-        if (Vertical() && (a == TAlign::alLeft || a == TAlign::alRight)) room -= c->Width();
-        if (!Vertical() && (a == TAlign::alTop || a == TAlign::alBottom)) room -= c->Height();
+        if (c == n || !c->Visible() || !AlignedOnAxis(c->Align(), vertical)) continue;
+        room -= SizeOf(*c, vertical);
     }
     const int most = std::max(minSize_, room - minSize_);
-    return std::clamp(startSize_ + delta, minSize_, most);
+    return std::clamp(startSize_ + Mirrored(Align(), delta), minSize_, most);
 }
 
 void TSplitter::Apply(int size) {
     TControl* n = neighbour_.Get();
     if (!n) return;
-    const int before = Vertical() ? n->Width() : n->Height();
+    const int before = SizeOf(*n, Vertical());
     if (Vertical()) n->SetWidth(size);
     else n->SetHeight(size);
     if (TWinControl* parent = Parent()) parent->Update();
-    if ((Vertical() ? n->Width() : n->Height()) != before && OnMoved) OnMoved(this);
+    if (SizeOf(*n, Vertical()) != before && OnMoved) OnMoved(this);
 }
 
 void TSplitter::DrawLine() {
@@ -304,14 +332,13 @@
     if (!n) return;
     dragging_ = true;
     downAt_ = {Left() + x, Top() + y};
-    startSize_ = newSize_ = Vertical() ? n->Width() : n->Height();
+    startSize_ = newSize_ = SizeOf(*n, Vertical());
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
-    const POINT at{Left() + x, Top() + y};
-    const int size = NewSize(Vertical() ? at.x - downAt_.x : at.y - downAt_.y);
+    const int size = NewSize(Travel(downAt_, {Left() + x, Top() + y}, Vertical()));
     if (size == newSize_) return;
     newSize_ = size;
     if (resizeStyle_ == TResizeStyle::rsUpdate) {
@@ -321,9 +348,8 @@
     if (resizeStyle_ == TResizeStyle::rsNone) return;
     if (lineShown_) DrawLine();
     // Where the splitter would sit with the neighbour at that size.
-    const int shift_ = size - startSize_;
     line_ = BoundsRect();
-    const int d = (Align() == TAlign::alRight || Align() == TAlign::alBottom) ? -shift_ : shift_;
+    const int d = Mirrored(Align(), size - startSize_);
     if (Vertical()) ::OffsetRect(&line_, d, 0);
     else ::OffsetRect(&line_, 0, d);
     DrawLine();
@@ -333,8 +359,7 @@
     if (dragging_ && button == TMouseButton::mbLeft) {
         dragging_ = false;
         if (lineShown_) DrawLine();
-        const POINT at{Left() + x, Top() + y};
-        Apply(NewSize(Vertical() ? at.x - downAt_.x : at.y - downAt_.y));
+        Apply(NewSize(Travel(downAt_, {Left() + x, Top() + y}, Vertical())));
         neighbour_ = nullptr;
     }
     TGraphicControl::MouseUp(button, shift, x, y);
